When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Someone who keeps the settings file in another folder and links to it loses that arrangement on the first save, without any error. Saving should update the file behind the link and leave the link in place, also through a chain of links, and should create that file if it is missing. If a link leads to a directory, a device, a missing folder or an endless loop, the replace should fail and leave the link alone.

ReplaceFileContents converts the path to UTF-8, builds a temporary name by appending to that same string, and finally calls rename from temp onto target. rename does not follow a symbolic link in its last component. If target is a link, the directory entry of the link is what gets replaced, and the file behind it is not touched.

The function is inconsistent with itself here. The stat call that fills old does follow links, so hadTarget and the saved mode describe the file behind the link, while the rename acts on the link. GetFileStamp also uses stat, so it reports the file behind the link as well. The settings file is checked with GetFileStamp, read with ReadWholeFile and saved with ReplaceFileContents, so the save is the step where a linked settings file goes wrong.

As an example, let conf/app.ini be a link with the text ../dots/app.ini, and let the process id be 4711 with a fresh counter. Today target stays conf/app.ini and the temporary file is conf/app.ini.4711-1.tmp. The rename then turns conf/app.ini into a regular file. The function returns true, yet dots/app.ini still holds the old contents, and the two files drift apart from then on.

The simplest alternative is to open the file behind the link and overwrite it in place. That gives up the main promise of this function, which is that a crash leaves either the old or the new contents and never a mix. I therefore keep the temporary file and the rename, and resolve the links first, so that target names the real file before anything else uses it.

realpath from the standard library would do most of the resolving, but it fails when the final file does not exist. A dangling link is a reasonable setup: the link is prepared first and the first save is meant to create the file. Opening a dangling link with O_CREAT, without O_EXCL, creates the missing file in the same way, so this is also what a user of the platform expects. I prefer a small loop over readlink, because it can stop at a name that is missing and still return that name.

The loop lives in FollowLinks, with ReadLinkText below it for a single link. A relative link text is relative to the folder of the link, so I put everything up to the last slash of the current path in front of it. I do not simplify ".." in the text, because a folder on the way may itself be a link, and the system resolves that correctly. In the example the text becomes conf/../dots/app.ini, the next readlink reports EINVAL because that is a regular file, and the resolving ends. The temporary file is then conf/../dots/app.ini.4711-1.tmp, and the rename updates dots/app.ini while conf/app.ini remains a link.

readlink has two traps. It cuts a text that does not fit the buffer without reporting an error, so a completely filled buffer has to count as possibly cut, and the read is repeated with twice the size. It also uses errors for ordinary situations: EINVAL means that the path is not a link, and ENOENT that nothing is there. Both end the resolving with success. Any other error makes the replace fail, because treating an unreadable link as a plain file could destroy it again.

Links can form a loop. Take a link named loop whose text is also loop. Today stat fails on it, hadTarget is false, and the rename replaces the link by a regular file. With a limit of 40 links, FollowLinks reads it 41 times, for links from 0 to 40, and then returns false, so the link survives. A chain of exactly 40 links still works, because the 41st reading finds a path that is not a link.

Following links also creates a new risk. A link may lead to a directory or a device, and a sufficiently privileged process could now rename a regular file over the device. After the stat, I therefore refuse a target that was reached through a link, exists and is not a regular file. The check depends on linked on purpose: a path that names such an object directly is handled as before, since that case is not part of this request.

The place of the temporary file matters too. It has to lie in the folder of the final file and not in the folder of the link, because the two may be on different file systems, and rename cannot move a file between those. Building temp from the resolved target gives this without further work. It also means that the folder of the real file must exist and be writable. A dangling link into a missing folder makes the replace fail, where today the link would be overwritten.

GetFileStamp needs no new behaviour. Since stat follows the link and the replaced file normally has a new inode, a stamp taken through the link changes after a replace. I only note this dependency in a comment, because a later switch to lstat would quietly break it. The comment at the top of the source should also state the rule about links. One gap remains in theory: if somebody redirects the link between the resolving and the rename, the contents go to the file that it pointed to before. That is acceptable for a save.

Tests should replace through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new bytes. A dangling link should create its file, while a loop and a link to a directory should return false, keep the link and leave no temporary file behind. A link text longer than 256 bytes is worth a case, because it exercises the second read. A replace of a plain file should stay covered as well, since its target passes through the loop once and comes out unchanged.

@@ -1,4 +1,5 @@
-// Native builds: paths are passed to the system as UTF-8.
+// Native builds: paths are passed to the system as UTF-8. A path that is a symbolic link stands
+// for the file it points to, for reading, replacing, stamping and appending alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,51 @@
 // in this process.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The most symbolic links followed for one path, so that links in a loop come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. A path that is missing or is not a link gives an
+// empty text and true; any other error fails.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      text.clear();
+      return errno == EINVAL || errno == ENOENT;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a text that does not fit without reporting it, so a full buffer may hold only
+    // the start. The link is read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// While target names a symbolic link, puts the path it points to in its place. The final file may
+// be missing: a dangling link gives the path where the file is to be created. linked tells whether
+// any link was followed. False when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(std::string& target, bool& linked) {
+  linked = false;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLinkText(target, text)) return false;
+    if (text.empty()) return true;
+    linked = true;
+    // A relative text starts from the folder of the link. Any ".." in it is left to the system,
+    // because a folder on the way may be a link too.
+    if (text.front() != '/') {
+      const size_t slash = target.rfind('/');
+      if (slash != std::string::npos) text = target.substr(0, slash + 1) + text;
+    }
+    target = text;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -56,14 +102,22 @@
 }
 
 bool ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
-  const std::string target = Utf8FromWide(path);
+  std::string target = Utf8FromWide(path);
   if (target.empty()) return false;
+  // A rename onto a symbolic link would replace the link itself, so the file behind it becomes the
+  // target.
+  bool linked = false;
+  if (!FollowLinks(target, linked)) return false;
   struct stat old {};
   // Taken before writing, so that the replacement can be given the old permissions.
   const bool hadTarget = stat(target.c_str(), &old) == 0;
+  // A link may lead to a directory or a device, which must not give way to a regular file.
+  if (linked && hadTarget && !S_ISREG(old.st_mode)) return false;
 
   std::string temp;
   int fd = -1;
+  // The temporary file lies beside the final target, not beside a link to it: the two folders may
+  // be on different file systems, and a rename cannot cross from one to the other.
   // O_EXCL never opens a name that already exists, so up to 16 names are tried. Any error other
   // than "exists" gives up at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -82,6 +136,7 @@
   // The close comes first in the expression, so the descriptor is closed even when an earlier step
   // failed.
   ok = (close(fd) == 0) && ok;
+  // The links were followed above, so this replaces the file itself and the links to it stay.
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
@@ -90,6 +145,8 @@
 FileStamp GetFileStamp(const std::wstring& path) {
   FileStamp stamp;
   struct stat st {};
+  // stat follows symbolic links, as ReplaceFileContents does, so a replace through a link shows in
+  // the stamp taken through the same link.
   if (stat(Utf8FromWide(path).c_str(), &st) != 0) return stamp;
   stamp.exists = true;
   stamp.size = static_cast<uint64_t>(st.st_size);
